The battle tests exercise the network scene's waits only at their default lengths, although CNetworkScene::Options lets a program set them. A wait time that the scene ignored would therefore go unnoticed here. Please cover three of these settings with values of the test's own: a guest's wait for frames, a guest's wait for its host to start the battle, and the time a host allows a guest that has fallen silent. Each case should show that the configured time decides when the guest leaves, and that the usual outcome follows. The existing checks must stay as they are.

The scenes in these tests come from MakeScene, which is called with an address, an input object and a number of frames per batch, as in `MakeScene("127.0.47.4", nullptr, 3)`. None of those arguments is a wait time. CNetworkScene::Options does carry them: readyWaitMs, frameWaitMs and guestStallMs default to 15000, 4000 and 2000 milliseconds. A test that goes through MakeScene therefore always runs with those defaults, and a scene that used the constants instead of the options would behave identically.

The gap is one of coverage, not a known defect. I expect the scene to honour the three options already, since they exist for the program or a test to set before Init. I want cases that fail if it ever stops doing so, and each case needs a value far enough from the default for the two outcomes to be told apart.

The first thing I need is a way to start a scene with options the test has filled in. Calling SetOptions on a scene that MakeScene returns is tempting, but that scene has already been through Init, and the options are meant to be set before it. Widening MakeScene would change a helper that other test files probably share. A small MakeSceneWith beside the other helpers of this file is enough: it installs the scripted setup, hands over the options, calls Init, and returns null if Init does not return 1. The options themselves start from SceneOptions, so the fake clock, the fake sleep and the fixed frame time stay those of the other tests.

For the guest's frame wait I choose 1000 milliseconds. The guest enters the battle, the raw host sends no frames, and the test updates the guest until it leaves the Battle state. The elapsed fake time must be at least 1000 and at most 1000 plus two wait slices. A slice is 8 milliseconds, so the upper limit is 1016. With the default of 4000 the same loop would end only after about four times as long, so an ignored option breaks the upper bound. The guest must also be in the lobby with LOBBY_ROOM_LOST, because a shorter wait should not change what the player is told.

The wait for the host to start the battle needs two options. The scene probably adds the frame wait to the ready wait on a guest, so I set readyWaitMs and frameWaitMs to 1000 each. Once the battle is built, the test moves the clock by 500 and updates once, and the guest must still be in Start. It then moves the clock by 2000 more and updates again, and the guest must be in the lobby with the lost-room notice. The 500 lies below either option alone, so the early check does not depend on how the two are combined. The total of about 2500 is far below the default of 15000, so a scene that ignored readyWaitMs would still be sitting in Start.

For the host's stall time I go the other way and lengthen it, to 3000. A short value would be fragile: the fake clock advances with every sleep of the scene's threads, so a slow loopback exchange while the guest is still feeding the host could use up a small allowance and close the seat too soon. A longer value cannot cause that, and it still differs clearly from the default of 2000.

The guest feeds the host for three batches of seven frames and then stops. The host is updated until seat 1 is closed, and the elapsed time must be more than 2500 and less than 4000. The lower limit is not exactly 3000 because the host may have begun waiting for the next batch slightly before the test reads the clock. With the default time the seat would close soon after 2000, which fails that lower limit. The upper limit is kFrameWaitMilliseconds, the time within which other guests need to see frames again.

That case also checks that the host is still in Battle and that the silent guest's connection ends. A longer allowance should only postpone the guest's departure, so both belong to the expected outcome. I do not repeat checks on the exact frame at which the seat closes, because the stall option has no bearing on them.

All three loops or waits are bounded, so a scene that never leaves its state produces a failed check rather than a hung run. Each case uses loopback addresses that no other case in this file uses and releases its scene at the end, as its neighbours do.

The comment at the head of the file lists what the tests cover and ends with the frame wait, so it has to mention the configured waits as well. Nothing in the scene or in the shared harness needs to change.

@@ -3,8 +3,8 @@
 // records, a departure closing its seat at one frame, a silent guest
 // leaving the host's battle, a guest sending its records and stepping the
 // host's frames, the host's choice and scene states, the host's positions
-// and pauses, the loss of the host, and the frame wait that gives up
-// without freezing the window.
+// and pauses, the loss of the host, the frame wait that gives up without
+// freezing the window, and the waits at lengths the options set.
 #include "tests/game/scene/NetSceneHarness.h"
 #include "tests/game/battle/BattleTestData.h"
 
@@ -64,6 +64,18 @@
 {
     record[11] = static_cast<uint8_t>(dx);
     record[12] = static_cast<uint8_t>(static_cast<uint16_t>(dx) >> 8);
+}
+
+// A scene with options of the test's own (its waits, say), with the
+// scripted setup; null when it can't start.
+std::unique_ptr<CNetworkScene> MakeSceneWith(const CNetworkScene::Options& options)
+{
+    CNetworkScene::SetSetupFactory(&MakeScriptedSetup);
+    auto scene = std::make_unique<CNetworkScene>();
+    scene->SetOptions(options);
+    if (scene->Init(0) != 1)
+        return nullptr;
+    return scene;
 }
 
 CNetworkScene::NetSceneState State(CNetworkScene& scene)
@@ -322,6 +334,26 @@
     guest->Release();
 }
 
+TEST_F(NetworkSceneBattle, AGuestWithAShorterFrameWaitGivesUpWhenThatWaitEnds)
+{
+    CNetworkScene::Options options = SceneOptions("127.0.47.8");
+    options.framesPerBatch = 3;
+    options.frameWaitMs = 1000;
+    auto guest = MakeSceneWith(options);
+    ASSERT_TRUE(guest);
+    RawPeer host("127.0.47.7");
+    ASSERT_TRUE(GuestInBattle(*guest, host, "127.0.47.7", 3));
+    const uint32_t start = FakeNow().load();
+    for (int update = 0; update < 10000 && State(*guest) == CNetworkScene::NetSceneState::Battle; ++update)
+        guest->Update(0);
+    const uint32_t waited = FakeNow().load() - start;
+    EXPECT_EQ(State(*guest), CNetworkScene::NetSceneState::Lobby);
+    EXPECT_GE(waited, options.frameWaitMs);
+    EXPECT_LE(waited, options.frameWaitMs + 2 * CNetworkScene::kWaitSliceMilliseconds);
+    EXPECT_EQ(guest->GetLobby()->GetState(), LOBBY_ROOM_LOST);
+    guest->Release();
+}
+
 // A host that never starts the battle it set up: the guest leaves the room
 // in time and is told why, and that host is nobody's any more.
 TEST_F(NetworkSceneBattle, AGuestWhoseHostNeverStartsTheBattleLeavesTheRoomWithTheNotice)
@@ -344,6 +376,31 @@
     EXPECT_EQ(State(*guest), CNetworkScene::NetSceneState::Lobby);
     EXPECT_EQ(guest->GetLobby()->GetState(), LOBBY_ROOM_LOST);
     EXPECT_FALSE(guest->GetLobby()->IsHostPeer(hostPeer.get()));
+    guest->Release();
+}
+
+TEST_F(NetworkSceneBattle, AGuestWithAShorterReadyWaitLeavesTheRoomWhenThatWaitEnds)
+{
+    CNetworkScene::Options options = SceneOptions("127.0.47.10");
+    options.framesPerBatch = 3;
+    options.readyWaitMs = 1000;
+    options.frameWaitMs = 1000;
+    auto guest = MakeSceneWith(options);
+    ASSERT_TRUE(guest);
+    RawPeer host("127.0.47.9");
+    ASSERT_TRUE(ConnectToRawHost(*guest, host, "127.0.47.9"));
+    host.SendU8(NETMSG_SLOT, 1);
+    ASSERT_TRUE(host.WaitFor(NETMSG_SUMMARY, 1));
+    EnterRoom(*guest);
+    host.Send(NETMSG_CURSOR, {5, 0, 0, 0, 6, 0, 0, 0});
+    ASSERT_TRUE(UpdateUntil(*guest, [&] { return guest->GetBattle() != nullptr; }));
+    FakeNow().fetch_add(options.readyWaitMs / 2);
+    guest->Update(0);
+    EXPECT_EQ(State(*guest), CNetworkScene::NetSceneState::Start);
+    FakeNow().fetch_add(options.readyWaitMs + options.frameWaitMs);
+    guest->Update(0);
+    EXPECT_EQ(State(*guest), CNetworkScene::NetSceneState::Lobby);
+    EXPECT_EQ(guest->GetLobby()->GetState(), LOBBY_ROOM_LOST);
     guest->Release();
 }
 
@@ -548,6 +605,37 @@
     host->Release();
 }
 
+TEST_F(NetworkSceneBattle, AHostWithALongerStallTimeKeepsASilentGuestThatMuchLonger)
+{
+    CNetworkScene::Options options = SceneOptions("127.0.51.3");
+    options.guestStallMs = 3000;
+    auto host = MakeSceneWith(options);
+    ASSERT_TRUE(host);
+    RawPeer guest("127.0.51.4");
+    ASSERT_TRUE(HostInSetup(*host, guest, "127.0.51.3"));
+    ASSERT_TRUE(UpdateUntil(*host, [&] { return host->GetBattle() != nullptr; }));
+    guest.SendU8(NETMSG_READY, 1);
+    ASSERT_TRUE(UpdateUntil(*host, [&] { return State(*host) == CNetworkScene::NetSceneState::Battle; }));
+    FeedingGuest feeder{guest};
+    ASSERT_TRUE(feeder.RunHost(*host, [&] { return host->GetSteppedFrames() >= 3 * 7; }, 3));
+
+    auto closed = [&] {
+        return WithSetting(*host, [](tag_TOLQBATTLESETTING& s) { return s.players[1].slotState; }) ==
+               tag_TOLQBATTLEPLAYER::SLOT_CLOSED;
+    };
+    const uint32_t silentFrom = FakeNow().load();
+    for (int update = 0; update < 40000 && !closed(); ++update)
+        host->Update(0);
+    const uint32_t waited = FakeNow().load() - silentFrom;
+    ASSERT_TRUE(closed());
+    // The host may have begun to wait a little before silentFrom.
+    EXPECT_GT(waited, options.guestStallMs - 500);
+    EXPECT_LT(waited, CNetworkScene::kFrameWaitMilliseconds);
+    EXPECT_EQ(State(*host), CNetworkScene::NetSceneState::Battle);
+    EXPECT_TRUE(nettest::WaitUntil([&] { return guest.Disconnects() == 1; }, 10000));
+    host->Release();
+}
+
 // Message 1 moves a guest wherever the host's scene goes: back to the
 // setup, a new start, the battle once this side has built it, and back to
 // the room's screens.
